The test for a curve maximum not above zero is named as if nothing runs, but it checks the result code and the progress calls at a maximum of 0 only. It should also cover a negative maximum and confirm that the engine stays idle and that the curve type key and the tables are left alone.

CurveMaximumNotAboveZeroRunsNothing runs one series with a maximum of 0. It expects BadCurveMaximum and a calls counter of 0. That counter sees only the progress callback, which RunSeries calls before each step. A curve also has an initial check that solves the water before any step, so an engine run made there would leave calls at 0 and the test would still pass. The name also promises "not above zero", yet no value below 0 is tried.

I count engine executions with PHRE::SetExecObserver, which reports each execution whatever part of the series starts it. The observer is class-wide, so I clear it right after the two series, before the remaining checks. The alternative is to read more fields of SeriesOutcome, but those show what the series reports about itself, not whether the engine was used. For the side effects I set GRAF_TYPE to "none" and remove the tables first, so leftovers of another series cannot blur the result. SeriesThatCannotBeSolved already has a loop that checks for absent tables. I move it into a fixture helper next to RemoveTables, so both tests share the same check.

With GRAF_RMAX at 0, the present lines verify the result and the missing progress calls, and a stray GRAF_TYPE of "PH" or a written t_elm_M.txt would go unnoticed. With the new lines, either one fails the test. With GRAF_RMAX at -5, the present lines check nothing, while the new ones expect BadCurveMaximum again and print the maximum if that fails. The contract of BadCurveMaximum is that a maximum not above 0 runs nothing, so both values should pass with the program as it stands.

Only GRAF_RMAX changes between the two series, because it is the setting that the curve maximum is read from. Both counters span the two series, so a single expectation of 0 for each covers both values. The key and the tables are likewise checked once at the end, since any write by either series would probably still be there.

@@ -69,6 +69,11 @@
     {
         for (const char* t : SeriesTables)
             fs::remove(tmp + "/" + t);
+    }
+    void ExpectNoTables()
+    {
+        for (const char* t : SeriesTables)
+            EXPECT_FALSE(fs::exists(tmp + "/" + t)) << t;
     }
     void ExpectTables(size_t rows)
     {
@@ -258,8 +263,7 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(o.records.empty());
     EXPECT_EQ(Key("GRAF_TYPE"), "none");
-    for (const char* t : SeriesTables)
-        EXPECT_FALSE(fs::exists(tmp + "/" + t)) << t;
+    ExpectNoTables();
 
     Curve("gw.sol", "NaOH", 20, 20);
     o = RunSeries(Settings(), {});
@@ -269,11 +273,20 @@
 
 TEST_F(SeriesTest, CurveMaximumNotAboveZeroRunsNothing)
 {
+    RemoveTables();
+    SetVal("GRAF_TYPE", 0, "none");
     Curve("gw.sol", "NaOH", 0, 20);
-    int calls = 0;
-    const SeriesOutcome o = RunSeries(Settings(), [&](int, int) { ++calls; });
-    EXPECT_EQ(o.result, SeriesResult::BadCurveMaximum);
+    int calls = 0, engineRuns = 0;
+    PHRE::SetExecObserver([&](const std::string&, double) { ++engineRuns; });
+    for (const double max : {0.0, -5.0}) {
+        SetVal("GRAF_RMAX", max);
+        EXPECT_EQ(RunSeries(Settings(), [&](int, int) { ++calls; }).result, SeriesResult::BadCurveMaximum) << max;
+    }
+    PHRE::SetExecObserver({});
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engineRuns, 0);
+    EXPECT_EQ(Key("GRAF_TYPE"), "none");
+    ExpectNoTables();
 }
 
 // The redox-buffer species are part of every run of a series; the setting comes back afterwards.
